GetMeasureCount and GetMeasureSpan each work out the measure length and the sample difference for themselves, with the same zero check, and differ only in whether the result is rounded. A fix to one can easily miss the other, and the two answers would then disagree for the same span. Keep that calculation in one place, with the results of both methods unchanged.

GetMeasureCount and GetMeasureSpan answer the same question in two forms: how many four-beat measures lie between two times. Each one derives samplesPerMeasure from m_tempo and m_sampleRate, writes zero and returns S_OK if that length is 0.0, and otherwise converts both times to samples and takes the difference as a DWORD. Only the last statement differs: the count adds 0.5 and truncates to a WORD, while the span narrows the quotient to a float. Nothing ties the two copies together, so a change to the measure length or to the zero case has to be made twice.

I move the shared arithmetic into a file-local function, MeasuresBetween, which takes the two times, the tempo and the rate and returns the unrounded quotient as a double. Each method then keeps its own null check and its own conversion. A free function next to the existing sample conversions suits this better than a private member, because the calculation needs only two values from the track and the class declaration can stay as it is. The simpler-looking route is to let GetMeasureCount call GetMeasureSpan and round its result, but that would round a float. At 120 BPM and 44100 Hz, a difference of 882044099 samples is about 10000.49999 measures, which rounds to 10000 as a double. The nearest float is 10000.5, which would round to 10001.

At that same tempo and rate, a measure is 88200 samples. From 0 to 4000000 µs the difference is 176400 samples, so the present code gives a count of 2 and a span of 2.0. From 0 to 3000000 µs it is 132300 samples, which gives a span of 1.5 and a count of 2, since 1.5 plus 0.5 truncates to 2. The new code performs the same operations in the same types and gives the same four values.

The early exits can go from both methods. With a tempo of zero or below, or with a sample rate of zero, MeasuresBetween returns 0.0. The span then becomes 0.0f, and the count is 0.5 truncated, which is 0. The cast to DWORD needs more care, because it wraps when the second time lies before the first. From 4000000 to 0 µs the difference becomes 4294790896 samples, and the count comes out as 48694. That is an odd answer for a reversed span, but it is today's answer, and changing it is a separate decision, so I keep the cast exactly as it is and say so in the comment.

A test should pin the count and the span for the 3000000 µs case, where rounding separates the two methods, and zero from both for a track without a tempo and for one without a sample rate. A long span just below a half measure, such as the 882044099-sample one, would also guard against someone later routing the count through the float.

@@ -80,6 +80,19 @@
     if (result < std::numeric_limits<LONGLONG>::min())
         return std::numeric_limits<LONGLONG>::min();
     return static_cast<LONGLONG>(result);
+}
+
+// Measures between two times, with the fraction kept. A measure is four beats, so at 120 BPM and
+// 44100 Hz it is 44100 / (120 * 0.25 / 60) = 88200 samples. A zero tempo or rate gives 0. The
+// sample difference is taken as a DWORD, so it wraps when to lies before from.
+double MeasuresBetween(LONGLONG from, LONGLONG to, float tempo, DWORD rate)
+{
+    const double samplesPerMeasure = tempo > 0 ? rate / (tempo * 0.25 / 60.0) : 0.0;
+    if (samplesPerMeasure == 0.0)
+        return 0.0;
+    const DWORD difference =
+        static_cast<DWORD>(SamplesFromMicroseconds(to, rate) - SamplesFromMicroseconds(from, rate));
+    return difference / samplesPerMeasure;
 }
 
 // Byte comparison with a value-initialized SYSTEMTIME; WriteChunks leaves out the time chunk when
@@ -306,21 +319,13 @@
     return layer->MixToTrackTime(mixTime, trackTime);
 }
 
-// A measure is four beats, so at 120 BPM and 44100 Hz a measure is 44100 / (120 * 0.25 / 60) =
-// 88200 samples. From 0 to 4000000 µs the difference is 176400 samples, giving 2 measures after
-// rounding. A zero tempo gives 0.
+// Rounded to the nearest measure: at 120 BPM and 44100 Hz, 0 to 4000000 µs is 176400 samples,
+// giving 2.
 HRESULT STDMETHODCALLTYPE CTrackInfo::GetMeasureCount(LONGLONG from, LONGLONG to, WORD* count)
 {
     if (!count)
         return E_POINTER;
-    const double samplesPerMeasure = m_tempo > 0 ? m_sampleRate / (m_tempo * 0.25 / 60.0) : 0.0;
-    if (samplesPerMeasure == 0.0) {
-        *count = 0;
-        return S_OK;
-    }
-    const DWORD difference =
-        static_cast<DWORD>(SamplesFromMicroseconds(to, m_sampleRate) - SamplesFromMicroseconds(from, m_sampleRate));
-    *count = static_cast<WORD>(static_cast<ULONGLONG>(difference / samplesPerMeasure + 0.5));
+    *count = static_cast<WORD>(static_cast<ULONGLONG>(MeasuresBetween(from, to, m_tempo, m_sampleRate) + 0.5));
     return S_OK;
 }
 
@@ -330,14 +335,7 @@
 {
     if (!span)
         return E_POINTER;
-    const double samplesPerMeasure = m_tempo > 0 ? m_sampleRate / (m_tempo * 0.25 / 60.0) : 0.0;
-    if (samplesPerMeasure == 0.0) {
-        *span = 0.0f;
-        return S_OK;
-    }
-    const DWORD difference =
-        static_cast<DWORD>(SamplesFromMicroseconds(to, m_sampleRate) - SamplesFromMicroseconds(from, m_sampleRate));
-    *span = static_cast<float>(difference / samplesPerMeasure);
+    *span = static_cast<float>(MeasuresBetween(from, to, m_tempo, m_sampleRate));
     return S_OK;
 }
 
